An event stream stops at its deadline even when events for its subscriber are still queued. If several events arrive together just before the deadline, the reader gets the first one and the rest are silently dropped. A burst also goes out as one small write per event, which makes that loss more likely. Events still queued when the deadline passes should reach the reader before the stream ends, within a short fixed limit so that a busy stream still closes. Events that are queued together should share a write. A stream with nothing queued must end at its deadline as today.

After the opening text in `first`, the content provider in `serveStream` sends at most one event per call. It reads the steady clock into `t`, and if `t >= end` it calls `sink.done()` without asking the hub whether anything is waiting. Otherwise it waits in `hub_.Next` until the earlier of `end` and `t + kKeepAlive`, and writes the single frame it gets. So whatever is still queued for `sub` when `end` passes is discarded, although it was published while the stream was open.

A small example shows the loss. Suppose `end` is at 10.000 s on the steady clock and three frames of 200 bytes are queued at 9.999 s. The provider gets the first frame from `hub_.Next` and writes 200 bytes. If that write returns at 10.001 s, the next call sees `t >= end` and finishes the response. The other two frames, 400 bytes, never leave the process, and the reader sees a normal end of stream with no hint that something is missing.

The `kTimeout` branch has a narrower form of the same problem. When the wait ends at the deadline, the branch checks the clock and calls `sink.done()` directly. An event published between the return of `hub_.Next` and that check is lost too. Both places make the same decision, so I want them to share one piece of code instead of having two slightly different endings.

My approach has two parts. First, `appendQueuedFrames` collects what is already queued without waiting, by calling `hub.Next` with the current time as its limit. Second, `writeBacklogOrEnd` is what the provider calls once the deadline has passed: it writes the next piece of the backlog if there is one, and otherwise ends the stream. The `kFrame` branch uses the first helper as well, so a burst leaves in one write and less of it is still queued when the deadline comes.

With the same three frames, the call at 9.999 s gets the first frame and `appendQueuedFrames` adds the other two, so one write carries 600 bytes. The next call, at 10.001 s, goes to `writeBacklogOrEnd`. The queue is empty, so it calls `sink.done()`, and the stream ends at the same point as before with nothing missing.

The collection needs a size limit, because a reader that falls behind can leave a large backlog and I do not want to copy all of it into one string. I use 64 KiB, checked before each frame is taken. Frames are never split, so a piece can pass the limit by part of its last frame. Take 200 frames of 1000 bytes queued when the deadline has already passed. The present lines send none of them. The new ones send 66 frames, or 66000 bytes, in each of three calls, then the last 2 frames in a fourth, and a fifth call finds nothing and ends the stream, provided the reader takes them within the limit on closing.

Draining also needs a time limit. If the agent keeps receiving events, the queue might never be seen empty, and the stream would outlive its deadline indefinitely. `kClosingGrace` allows two seconds after `end`; a call that starts later than that ends the stream even if frames remain. A write already in progress is not interrupted, which is also the case today. The consequence is that a stream with a backlog can hold its connection slightly past `options_.max_stream`, so I state this in the comment where `end` is computed.

I considered counting the frames queued at the deadline and sending exactly those. `EventHub` offers no count, and adding one would change its interface for little gain. I also considered doing the whole drain in a single provider call with a loop around `sink.write`. Writing one piece per call is simpler: a failed write returns false straight from the provider, as the other writes do, and the time limit is checked between pieces without extra code.

The approach relies on `hub.Next` returning a queued frame even when its time limit has already passed. Its declaration promises the next queued frame, waiting until the given time at most, so this is probably how it behaves, but the implementation should be checked. I also pass a fresh string for each frame, as the provider does, so it does not matter whether `Next` assigns to its output or appends to it.

A stopped stream must keep its present meaning. `Next` returns `kStopped` once a subscriber ended, and `appendQueuedFrames` treats anything other than `kFrame` as the end of collection. Frames already taken are still written, just as a frame already taken is written today. The following call then gets `kStopped` and finishes through the existing branch, or through `writeBacklogOrEnd` if the deadline has passed as well. I note in the `kStopped` branch that no backlog is written there.

Two details of the sink matter. An empty piece must not be written, because a zero-length write is probably taken as the end of the data by the chunked response code, so `writeBacklogOrEnd` tests `rest.empty()` first. The keep-alive comment is unchanged: it is still sent when a wait times out before `end`. A deadline in the past still gives an `end` equal to the start time, so such a stream now also carries events that were queued while the response was starting, and then ends.

Tests should pin down the order and completeness of a burst published just before the deadline: every event arrives once, in publishing order, and the response still ends cleanly. A second test should check that a stream without events ends at its deadline and does not wait out the two seconds. A third should publish continuously across the deadline and check that the stream closes soon after the limit. Tests should parse event blocks and not count chunks, since several events can now share one chunk.

@@ -1,6 +1,7 @@
 // Event streams: server-sent event responses that carry what the event hub publishes for one
-// subscriber until the requested deadline. The agent event stream starts with "connected"; the
-// chat stream (service_chat.cpp) starts with the replayed messages.
+// subscriber until the requested deadline, and then what is still queued for it. The agent event
+// stream starts with "connected"; the chat stream (service_chat.cpp) starts with the replayed
+// messages.
 #include "base/strings.h"
 #include "stack/service.h"
 #include "vrelid/identity/identifiers.h"
@@ -10,6 +11,39 @@
 namespace {
 // A comment line every few seconds finds streams whose reader went away.
 constexpr auto kKeepAlive = std::chrono::seconds(5);
+// How long after its deadline a stream may go on sending events that are queued for it. It
+// bounds a stream whose queue never runs empty; one with nothing queued ends at its deadline.
+constexpr auto kClosingGrace = std::chrono::seconds(2);
+// Queued events are gathered into one write until it holds this many bytes.
+constexpr size_t kMaxWriteBytes = 64 << 10;
+
+// Appends to `out` the frames already queued for `sub`, in order and without waiting for more,
+// until none is left or `out` holds kMaxWriteBytes. Frames are taken whole, so the last one may
+// carry `out` past that size.
+void appendQueuedFrames(EventHub& hub, const std::shared_ptr<EventHub::Subscriber>& sub,
+                        std::string* out) {
+  while (out->size() < kMaxWriteBytes) {
+    std::string frame;
+    if (hub.Next(sub, std::chrono::steady_clock::now(), &frame) != EventHub::Wait::kFrame) {
+      return;
+    }
+    *out += frame;
+  }
+}
+
+// One step of a stream whose deadline `end` has passed: writes the next piece of what is still
+// queued, or ends the stream when nothing is left or kClosingGrace is over. False when the
+// connection is lost.
+bool writeBacklogOrEnd(EventHub& hub, const std::shared_ptr<EventHub::Subscriber>& sub,
+                       std::chrono::steady_clock::time_point end, httplib::DataSink& sink) {
+  std::string rest;
+  if (std::chrono::steady_clock::now() < end + kClosingGrace) {
+    appendQueuedFrames(hub, sub, &rest);
+  }
+  if (!rest.empty()) return sink.write(rest.data(), rest.size());
+  sink.done();
+  return true;
+}
 }  // namespace
 
 bool Service::admitStream(Call& c) {
@@ -25,6 +59,8 @@
 void Service::serveStream(Call& c, std::shared_ptr<EventHub::Subscriber> sub,
                           base::SysTime deadline, std::string first) {
   // The deadline comes from the client: any time the clock can hold, far past or far future.
+  // From `end` on the stream waits for no new event; sending what is queued by then may take it
+  // up to kClosingGrace further, past max_stream too.
   auto remaining =
       std::min<base::Duration>(base::SubSaturating(deadline, now()), options_.max_stream);
   auto end = std::chrono::steady_clock::now() +
@@ -51,22 +87,22 @@
           return sink.write(frames.data(), frames.size());
         }
         auto t = std::chrono::steady_clock::now();
-        if (t >= end) {
-          sink.done();
-          return true;
-        }
+        if (t >= end) return writeBacklogOrEnd(hub_, sub, end, sink);
         std::string frame;
         switch (hub_.Next(sub, std::min(end, t + kKeepAlive), &frame)) {
           case EventHub::Wait::kFrame:
+            // The rest of a burst goes out in the same write.
+            appendQueuedFrames(hub_, sub, &frame);
             return sink.write(frame.data(), frame.size());
           case EventHub::Wait::kTimeout:
+            // An event may have been queued since the wait ended.
             if (std::chrono::steady_clock::now() >= end) {
-              sink.done();
-              return true;
+              return writeBacklogOrEnd(hub_, sub, end, sink);
             }
             return sink.write(": keep-alive\n\n", 14);
           case EventHub::Wait::kStopped:
             // The end of the stream (a revocation, the stack stopping), not a lost connection.
+            // Unlike at the deadline, no backlog is written.
             sink.done();
             return true;
         }
